SetFilePointer misreports why a move fails, and learns a file's size by disturbing its position. Without a high part, a file that cannot seek, such as a pipe, fails with ERROR_NEGATIVE_SEEK when moved from its position or end. With a high part, any EINVAL from the host gets that code, even when the position asked for is not negative. Without one, a move from a very large position can also overflow. The last error should name the real cause, and a regular file's position should move only when the move succeeds. Successful moves must return what they return today.

SetFilePointer has two forms, and each has its own way of finding out why a move fails. With distance_high it hands the distance to seek_in_one_step, which makes one lseek and translates errno. Without it, the function works out a base, adds the distance, checks the sum and then seeks to it. Both forms can report a negative position that nobody asked for.

In the form without a high part, the cause is the test `base < 0 || base + offset < 0`. A negative base does not mean that the target is negative. It means that lseek returned -1, so the file has no position to count from, and errno holds the reason. The test joins the two cases and returns ERROR_NEGATIVE_SEEK for both.

A pipe opened as a file shows this. SetFilePointer(file, 0, nullptr, FILE_CURRENT) makes lseek return -1 with ESPIPE, so base is -1 and the caller gets ERROR_NEGATIVE_SEEK, which is 131, for a distance of 0. The same pipe with FILE_BEGIN has base 0, reaches the last lseek and gets windows_error_of(ESPIPE). One file thus gives two explanations for one fault. With the new lines, both calls report windows_error_of(ESPIPE). I still have to check which code the table gives for it, but the form with a high part already relies on that same translation.

In the form with a high part, the fault is reading EINVAL as "negative". The host uses EINVAL for a position before the start, but also for one beyond the largest offset the file can have. Take a 10-byte file at position 5, with high part 0x7FFFFFFF, distance -1 and FILE_CURRENT. The offset is 0x7FFFFFFFFFFFFFFF, and 5 more does not fit in a signed 64-bit offset. A host that answers EINVAL makes the present code return 131, although the offset is positive.

To tell the two meanings apart I need the base, but only after a refusal. So refused_move_error passes every other errno to windows_error_of, and for EINVAL it asks move_base where the move started. If the offset is negative and the sum is below zero, the code stays ERROR_NEGATIVE_SEEK. Otherwise it is ERROR_INVALID_PARAMETER, which the 32-bit form already uses for a position too far on. In the example move_base returns 5, the offset is positive, and the caller gets 87.

I considered giving both forms one path that always computes the target first. It would be shorter, but it would add a host call to every successful relative move with a high part. The file copy passes a high part both when it looks for the end of its source and when it goes back, so that is the form worth keeping at one lseek. The extra question is asked only when the move has already failed.

The second weakness is how the 32-bit form finds the end. It reads the position, seeks to the end, seeks back and then seeks to the target. The result of seeking back is ignored, and a move that is then refused has already shifted the position twice. For a regular file, fstat gives the size without touching the position, so move_base uses st_size there.

I cannot use st_size for everything. A block device usually reports 0 there, although lseek to its end gives the real size, and today's code gets that right. So for anything but a regular file move_base keeps the trip to the end and back, but now checks each step. A pipe fails at the first of those steps, and errno is still the right one when move_base returns -1.

There is one side effect with some pseudo files that call themselves regular, report size 0 and refuse a seek from the end. Without a high part such a move fails today, and it will count from 0 instead. I accept that, because the size the host states is the only end such a file has. With a high part the host still refuses it, and a distance of 0 then gives ERROR_INVALID_PARAMETER instead of ERROR_NEGATIVE_SEEK.

The third weakness is the sum itself. `base + offset` is computed before the upper limit is checked. If the position is 0x7FFFFFFFFFFFFFFF, which a move with a high part can reach where the file system allows it, then a distance of 1 overflows a signed 64-bit value, and that is undefined behaviour. I compare the offset with LARGEST_LOW_POSITION - base instead. The base is never negative at that point, so the subtraction is safe, and the call returns ERROR_INVALID_PARAMETER.

The lower check is safe for a similar reason: a base of zero or more plus a negative offset cannot overflow, even for the smallest 64-bit distance. The limit keeps its value 0xFFFFFFFE, since 0xFFFFFFFF is what a failure returns. As before, a file whose end lies past that limit fails with ERROR_INVALID_PARAMETER for FILE_END without a high part. files_test already expects INVALID_SET_FILE_POINTER from such a call.

The check for a negative distance from FILE_BEGIN moves into SetFilePointer, ahead of both forms, because it needs no base. It gives ERROR_NEGATIVE_SEEK in both, as now, even on a file that cannot seek. The assembly of the two halves goes into move_distance, and the steps after a successful move go into seek_success. It still sets ERROR_SUCCESS, which a caller needs when the low part of a real position is 0xFFFFFFFF.

An ordinary case shows that successful moves keep their results. A 10-byte file stands at position 4, and the call is SetFilePointer(file, -3, nullptr, FILE_END). The present lines seek to 4, 10, 4 and 7 in turn and return 7. The new lines read the size 10, seek once to 7 and return 7. With distance -11 both return INVALID_SET_FILE_POINTER with code 131, but now the position stays at 4 throughout instead of being put back there.

Tests should pin down the codes and the position after a failure. A pipe moved by 0 from FILE_CURRENT and from FILE_END without a high part should report the same code as from FILE_BEGIN. The 10-byte file with the huge positive distance should give a code other than 131, with the high part reading -1. After a refused move from the end, a move of 0 from FILE_CURRENT should still return the old position. The same checks with a negative target should keep giving ERROR_NEGATIVE_SEEK in both forms.

@@ -9,6 +9,10 @@
 #include "platform/posix/searches/table_cache.h"
 #include "platform/posix/system/error_table.h"
 #include "platform/posix/system/handles.h"
+
+// The last position SetFilePointer can return without a high part: the next one,
+// 0xFFFFFFFF, is its failure value.
+static const int64_t LARGEST_LOW_POSITION = 0xFFFFFFFELL;
 
 // The descriptor of a handle that carries data (a file, a standard stream, the console).
 static int data_fd_of(HANDLE handle, HandleObject** object_out)
@@ -78,6 +82,38 @@
     return failure == 0 ? TRUE : fail_with(windows_error_of(failure));
 }
 
+// The signed distance of a move, from its one half or from both.
+static int64_t move_distance(LONG distance, const LONG* distance_high)
+{
+    if (distance_high == nullptr)
+        return distance;
+    const uint64_t high = static_cast<uint32_t>(*distance_high);
+    return static_cast<int64_t>((high << 32) | static_cast<uint32_t>(distance));
+}
+
+// The position a move counts from, or -1 with errno set when the file has none (a pipe).
+// A regular file's end is its size, which is read without moving. Other files, such as
+// block devices, may state no size: their end is found by going there and back.
+static off_t move_base(int fd, DWORD move_method)
+{
+    if (move_method == FILE_BEGIN)
+        return 0;
+    if (move_method == FILE_CURRENT)
+        return lseek(fd, 0, SEEK_CUR);
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return -1;
+    if (S_ISREG(status.st_mode))
+        return status.st_size;
+    const off_t current = lseek(fd, 0, SEEK_CUR);
+    if (current < 0)
+        return -1;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0 || lseek(fd, current, SEEK_SET) < 0)
+        return -1;
+    return end;
+}
+
 static DWORD seek_failure(PLONG distance_high, DWORD code)
 {
     // The high part reads all ones as well, so that a caller that checks both halves
@@ -88,51 +124,76 @@
     return INVALID_SET_FILE_POINTER;
 }
 
-// With a high part the host's own seek does all: it refuses a negative position with
-// EINVAL and leaves the position as it was, which is what Windows does. Without one the
-// new position must also fit in 32 bits, which needs the base before the move.
-static DWORD seek_in_one_step(int fd, int64_t offset, PLONG distance_high, int whence)
-{
-    if (whence == SEEK_SET && offset < 0)
-        return seek_failure(distance_high, ERROR_NEGATIVE_SEEK);
-    const off_t position = lseek(fd, offset, whence);
-    if (position < 0)
-        return seek_failure(distance_high, errno == EINVAL ? ERROR_NEGATIVE_SEEK : windows_error_of(errno));
-    *distance_high = static_cast<LONG>(static_cast<uint64_t>(position) >> 32);
+// The last error is set here too: a position whose low part is 0xFFFFFFFF is told from
+// a failure by it.
+static DWORD seek_success(PLONG distance_high, off_t position)
+{
+    if (distance_high != nullptr)
+        *distance_high = static_cast<LONG>(static_cast<uint64_t>(position) >> 32);
     SetLastError(ERROR_SUCCESS);
     return static_cast<DWORD>(position);
 }
 
+// The code for a move that the host refused with error_number. EINVAL stands for a
+// position before the start and for one further on than the file can have; where the
+// move counted from tells which.
+static DWORD refused_move_error(int fd, int64_t offset, DWORD move_method, int error_number)
+{
+    if (error_number != EINVAL)
+        return windows_error_of(error_number);
+    const off_t base = move_base(fd, move_method);
+    if (base < 0)
+        return windows_error_of(errno);
+    return offset < 0 && base + offset < 0 ? ERROR_NEGATIVE_SEEK : ERROR_INVALID_PARAMETER;
+}
+
+// With a high part the host's own seek does all: when it refuses, it leaves the position
+// as it was, which is what Windows does. Only then is the base asked for.
+static DWORD seek_in_one_step(int fd, int64_t offset, PLONG distance_high, DWORD move_method)
+{
+    static const int whence_of[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+    const off_t position = lseek(fd, offset, whence_of[move_method]);
+    if (position < 0)
+        return seek_failure(distance_high, refused_move_error(fd, offset, move_method, errno));
+    return seek_success(distance_high, position);
+}
+
+// Without a high part the new position must also fit in 32 bits, which needs the base
+// before the move.
+static DWORD seek_within_32_bits(int fd, int64_t offset, DWORD move_method)
+{
+    const off_t base = move_base(fd, move_method);
+    if (base < 0)
+        return seek_failure(nullptr, windows_error_of(errno));
+    if (offset < 0 && base + offset < 0)
+        return seek_failure(nullptr, ERROR_NEGATIVE_SEEK);
+    // Not compared as a sum, which could overflow from a base near the largest offset.
+    if (offset > LARGEST_LOW_POSITION - base)
+        return seek_failure(nullptr, ERROR_INVALID_PARAMETER);
+    const off_t position = lseek(fd, base + offset, SEEK_SET);
+    if (position < 0)
+        return seek_failure(nullptr, windows_error_of(errno));
+    return seek_success(nullptr, position);
+}
+
 // Without a high part the distance is a signed 32-bit number and the new position
-// must fit in 32 bits; with one, both halves make a signed 64-bit distance.
+// must fit in 32 bits; with one, both halves make a signed 64-bit distance. After a
+// failure the last error tells a position before the start from one too far on, and
+// both from a file that has no positions.
 DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distance_high, DWORD move_method)
 {
     HandleObject* object = nullptr;
     const int fd = data_fd_of(file, &object);
     if (fd < 0 || object->kind != HandleKind::file)
         return seek_failure(distance_high, ERROR_INVALID_HANDLE);
-    static const int whence_of[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (move_method > FILE_END)
         return seek_failure(distance_high, ERROR_INVALID_PARAMETER);
-    int64_t offset = distance;
-    if (distance_high != nullptr) {
-        offset = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*distance_high)) << 32) |
-                                      static_cast<uint32_t>(distance));
-        return seek_in_one_step(fd, offset, distance_high, whence_of[move_method]);
-    }
-    const off_t current = move_method == FILE_BEGIN ? 0 : lseek(fd, 0, SEEK_CUR);
-    const off_t base = move_method == FILE_END ? lseek(fd, 0, SEEK_END) : current;
-    if (move_method == FILE_END)
-        lseek(fd, current, SEEK_SET);
-    if (base < 0 || base + offset < 0)
+    const int64_t offset = move_distance(distance, distance_high);
+    if (move_method == FILE_BEGIN && offset < 0)
         return seek_failure(distance_high, ERROR_NEGATIVE_SEEK);
-    if (base + offset > 0xFFFFFFFELL)
-        return seek_failure(distance_high, ERROR_INVALID_PARAMETER);
-    const off_t position = lseek(fd, base + offset, SEEK_SET);
-    if (position < 0)
-        return seek_failure(distance_high, windows_error_of(errno));
-    SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(position);
+    if (distance_high != nullptr)
+        return seek_in_one_step(fd, offset, distance_high, move_method);
+    return seek_within_32_bits(fd, offset, move_method);
 }
 
 // A file this layer made gets its final permission bits, then (with write through, after
